The language file tests hardly check what the program serves once a language is selected. After choosing German, one text only has to be non-empty, so an English text left in its place would pass.

Extend the tests for the product languages. With German or English selected, each key of that language's file should give that file's own text, a live text should follow the change, and language callbacks should hear of it. Also cover the default language after the list is built, a regional variant of German, and a language with no shipped relative.

The selection test builds the language list, expects two languages, selects 1031 and then only requires that the text of PLT_LOC_ERR_OUT_OF_MEMORY is not empty. That last check is weak because of how the table works. The localization header says that English is loaded first and the chosen language goes on top, and the table lets the last entry of a key win. An English text is therefore present for the key even if the German layer never arrives.

Suppose that selecting 1031 returned 1031 but left only the English entries in the table. Under the present lines the return value matches, the lookup of PLT_LOC_ERR_OUT_OF_MEMORY yields a non-empty English text, and the test passes. If the test knows the text that Deutsch.loc itself holds for that key, the same situation fails as soon as the German wording differs from the English one. I want that comparison for every key in the file, not for one sample.

The expected texts should come from the files and not from literals in the test, because a translator may reword a message without breaking anything. Load already reads one file into a cleared table and walks its entries, but it keeps only the marker counts. An optional output parameter lets it hand back the texts from the same walk. The existing callers pass one argument and still receive the same map of counts. A second loader would repeat the clearing and the duplicate-key check for no benefit.

For the comparison I use FND_LocFind and not FND_LocText. A text with markers makes FND_LocText record a wrong-parameter error even though it returns the text, and a sweep over a whole file should not generate such records. FND_LocFind returns the last entry for a key, which is the one the program would use. A missing entry stops the sweep with the key's name, and a wrong text reports its key and lets the sweep go on. I compare with a plain equality inside EXPECT_TRUE, so that the failure message names the key and does not print UTF-16 content.

The order of steps matters. Both files have to be read on their own before the list is built, because Load clears the table when it finishes and would otherwise wipe the selected language. The test then selects German and goes back to the default. The way back is worth checking, since German entries that stayed on top would show up as wrong English texts.

A language change has two more visible effects: live texts are refreshed and the registered callbacks run. One FND_LiveText on PLT_LOC_ERR_OUT_OF_MEMORY is enough to check the first against both files. For the second, a small callback collects the LCIDs it receives, and the test expects 1031 followed by kPLT_DefaultLanguage. I register it after the list is built, so the result does not depend on whether building the list notifies anyone. It is removed before the collecting vector goes out of scope.

The fallback rules fit into the existing selection test, which already has the list built. Swiss German, 2055, is 0x807 and shares the primary language 7 with 1031, which is 0x407, so 1031 should come back. French, 1036, is 0x40C and matches neither shipped language, so the default 1033 should come back. Today neither request is made there. These requests go before the exact selection of 1031, so the non-empty text check still runs with German selected.

I also check PLT_LocCurrentLanguage right after the list is built, where the header promises the default, and again after the exact selection of 1031. I leave it out after the two fallback requests, because the header's wording, the language selected last, does not settle whether that means the requested or the chosen LCID. The return value is clearly the chosen one, so that is what the fallback checks rely on. The sweep assumes that each product language consists of one file, which is probably so given the two staged names.

@@ -39,8 +39,10 @@
   return keys;
 }
 
-// Loads one file alone and returns key -> marker count.
-std::map<std::string, uint32_t> Load(const std::u16string& path) {
+using Texts = std::map<std::string, std::u16string>;
+
+// Loads one file alone and returns key -> marker count; texts, when given, receives key -> text.
+std::map<std::string, uint32_t> Load(const std::u16string& path, Texts* texts = nullptr) {
   // The table is cleared before and after loading, so the counts hold only this file's entries and
   // nothing carries into the next load.
   FND_LocClear();
@@ -50,6 +52,7 @@
     const FND_LocEntry* e = FND_LocEntryAt(i);
     EXPECT_EQ(counts.count(e->myKey), 0u) << "duplicate key " << e->myKey;
     counts[e->myKey] = e->myParamCount;
+    if (texts != nullptr) (*texts)[e->myKey] = e->myText;
   }
   FND_LocClear();
   return counts;
@@ -76,6 +79,20 @@
   EXPECT_EQ(german.size(), keys.size()) << "every German key is listed";
 }
 
+// The table must answer every key of one language file with that file's own text.
+void CheckServed(const Texts& texts) {
+  for (const auto& [key, text] : texts) {
+    const FND_LocEntry* e = FND_LocFind(key.c_str());
+    ASSERT_NE(e, nullptr) << "no entry for " << key;
+    EXPECT_TRUE(text == e->myText) << "wrong text for " << key;
+  }
+}
+
+// Language callback; userData is the std::vector<uint32_t> that collects the LCIDs.
+void RecordLanguage(uint32_t lcid, void* userData) {
+  static_cast<std::vector<uint32_t>*>(userData)->push_back(lcid);
+}
+
 TEST(LanguageFiles, ProductFilesDefineEveryListedKeyWithMatchingMarkers) { CheckFolder(u"Languages"); }
 
 TEST(LanguageFiles, PluginFilesDefineEveryListedKeyWithMatchingMarkers) {
@@ -88,10 +105,36 @@
   Beside(u"Languages");
   ASSERT_TRUE(PLT_LocBuildLanguageList());
   EXPECT_EQ(PLT_LocLanguageCount(), 2u);
+  EXPECT_EQ(PLT_LocCurrentLanguage(), kPLT_DefaultLanguage);
+  // Swiss German (2055) shares its primary language with 1031; French (1036) has no relative here.
+  EXPECT_EQ(PLT_LocSelectLanguage(2055), 1031u);
+  EXPECT_EQ(PLT_LocSelectLanguage(1036), kPLT_DefaultLanguage);
   EXPECT_EQ(PLT_LocSelectLanguage(1031), 1031u);
+  EXPECT_EQ(PLT_LocCurrentLanguage(), 1031u);
   EXPECT_NE(std::u16string(FND_LocTextOptional("PLT_LOC_ERR_OUT_OF_MEMORY")), u"");
   // Releases what the list build and the selection loaded, so later tests start empty.
   PLT_LocFree();
 }
 
+TEST(LanguageFiles, ASelectedLanguageServesTheTextsOfItsOwnFile) {
+  // Read before the list is built: Load leaves the table empty.
+  std::u16string base = Beside(u"Languages");
+  Texts english, german;
+  Load(base + u"\\English.loc", &english);
+  Load(base + u"\\Deutsch.loc", &german);
+  ASSERT_TRUE(PLT_LocBuildLanguageList());
+  FND_LiveText live("PLT_LOC_ERR_OUT_OF_MEMORY");
+  std::vector<uint32_t> notified;
+  EXPECT_TRUE(PLT_LocAddLanguageCallback(RecordLanguage, &notified));
+  PLT_LocSelectLanguage(1031);
+  CheckServed(german);
+  EXPECT_TRUE(german[live.Key()] == live.Text());
+  PLT_LocSelectLanguage(kPLT_DefaultLanguage);
+  CheckServed(english);
+  EXPECT_TRUE(english[live.Key()] == live.Text());
+  PLT_LocRemoveLanguageCallback(RecordLanguage, &notified);
+  EXPECT_EQ(notified, (std::vector<uint32_t>{1031, kPLT_DefaultLanguage}));
+  PLT_LocFree();
+}
+
 }  // namespace
